A replay whose recording does not fit the game is supposed to stop and say why, but the replay tests do not pin this down. Please cover both directions: a recording that still holds keys when the game has ended, and one that runs out while the game waits for its last key. Otherwise a mismatched recording could pass silently as a faithful replay.

ReplayPlatform promises that when the recording and the game disagree, the replay ends there and problem() says why. It names two such disagreements: the game waits for a key when none is left, or the game ends with keys left over. The test just above the end of the namespace replays a recording that fits and expects problem() to be empty. An implementation that always returned an empty string would satisfy that check, so the failing side needs tests of its own.

For leftover keys I start from a real recording rather than a handmade one, because the game has to reach its own end at exactly the recorded ticks. playLive with the "win" script and a spacing of tickStart(1) gives such a game. I then add one batch 20 ticks after the recorded end and move the end 40 ticks on. If the game ended at tick 2301, the extra "x" stands at 2321 and the new end at 2341. The unchanged recording should leave problem() empty, while the extended one must give a reason. The frames must still equal the live ones, since a surplus key after the end must not disturb what came before it. The whole-tick spacing matters here: a key arriving inside a tick can shift a screen by a tick after a short tone, and then comparing frames exactly would be too strict.

For the missing key I use playEnding. Cutting the last batch from a whole game would depend on what the script happens to deliver last, whereas the ending has a simple shape: Enter leads on to the farewell, and the farewell waits for one more key. The recording can therefore be written by hand with a single Enter at tick 40, about 2.2 seconds in. Its end stands at tick 2000, about 110 seconds in, which leaves ample time for the farewell to appear before the replay's grace period could matter.

The two cases finish differently. With leftover keys, playKavrek returns normally, so I compare its status with the live one. With a missing key, the replay reports the display gone and the console unwinds with ProgramEnd. Only the game loop catches that, and playEnding runs without the loop, so the test has to expect the exception. It also checks that row 1 shows "Thanks for playing", which proves that the replay stopped at the missing key and not somewhere earlier. stoppedByKey() must be false, because no Esc ended this replay.

I only require that problem() is not empty and do not compare its wording. The promise is that there is a reason, and a fixed sentence would make the tests fail whenever someone improves the message. Both tests share the suite name RecordingsThatDoNotFit, but each stands next to the helpers it uses. Nothing in the existing cases has to change.

@@ -220,6 +220,25 @@
         GameCase{"WindowClosedInTheRace", "win", kNoon, 97 * kMillis, kNoon + 90 * kSecond, false}),
     [](const ::testing::TestParamInfo<GameCase>& p) { return std::string(p.param.name); });
 
+// A key too many: the game plays and ends as it did live, and the replay
+// says that the recording does not fit.
+TEST(RecordingsThatDoNotFit, KeysLeftOverWhenTheGameEndsGiveAReason) {
+  const Played live = playLive(GameCase{"WonOnTicks", "win", kNoon, tickStart(1), kForever, true});
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(parseRecording(live.recording, rec, error)) << error << "\n" << live.recording;
+  ASSERT_EQ(rec.ending, Ending::kEnded);
+  rec.batches.push_back(Batch{rec.endTick + 20, {"x"}});
+  rec.endTick += 40;
+
+  SimPlatform display;
+  ReplayPlatform replay(std::make_unique<Borrowed>(display), rec, false, nullptr);
+  FrameLog log(replay);
+  EXPECT_EQ(playKavrek(log, replay), live.status);
+  EXPECT_TRUE(log.frames == live.frames);
+  EXPECT_NE(replay.problem(), "");
+}
+
 // The ticks at which the game showed its screens, each with the keys it had
 // taken by then.
 class TakenLog final : public Platform {
@@ -295,5 +314,23 @@
   EXPECT_EQ(replay.problem(), "");
 }
 
+// The farewell waits for one more key: a recording without it ends the
+// replay there, as if the display had gone away.
+TEST(RecordingsThatDoNotFit, AKeyMissingAtTheFarewellGivesAReason) {
+  Recording rec;
+  rec.version = "1.0.0";
+  rec.startTick = tickAt(kNoon) + 1;
+  rec.batches.push_back(Batch{40, {"\r"}});
+  rec.ending = Ending::kEnded;
+  rec.endTick = 2000;
+
+  SimPlatform display;
+  ReplayPlatform replay(std::make_unique<Borrowed>(display), rec, false, nullptr);
+  EXPECT_THROW(playEnding(replay, replay), ProgramEnd);
+  EXPECT_NE(display.shownRow(1).find("Thanks for playing"), std::string::npos) << display.dump();
+  EXPECT_NE(replay.problem(), "");
+  EXPECT_FALSE(replay.stoppedByKey());
+}
+
 }  // namespace
 }  // namespace kavrek::record
